When WriteOdbcDataSource changes several values and the installer refuses one of them midway, the section in odbc.ini is left mixed: some keys carry the new values and others the old ones. The driver manager can then combine a new server with an old database, and the caller only gets false. After a failed write, the keys that the call touched should go back to what they held before, and keys that it introduced should be removed again. Once one value is refused, the remaining ones need not be tried. Successful writes and the return value stay as they are.

WriteOdbcDataSource passes each pair to SQLWritePrivateProfileString and combines the results in bAll. Every one of those calls changes the system file by itself, so the installer has no notion of the pairs belonging together. The access check in front of the loop catches a file that is missing or not writable, and its comment limits the promise to "those reasons". A write that is refused later, for instance because the disk fills up or the permissions change between two calls, is not covered by it.

The present loop also makes the mixture worse than necessary. The call stands on the left of the && with bAll, so it runs for every pair even after an earlier one has failed. Take a section with Server=sql1 and Database=zeit, and a call with Server=sql2, Database=lager and Port=1433 in which only the Database write is refused. Today the section ends up with Server=sql2, Database=zeit and Port=1433, and the result is false. That describes a data source nobody has configured, and the caller cannot tell from false which part went through.

I want the same call to end with Server=sql1, Database=zeit and no Port key. So the loop has to stop at the first refusal, and whatever has been changed up to that point has to be taken back. The settings code hands over its values in one call, so this function is the right place to treat them as a unit. A caller could not do it as well, because it does not know which pair failed.

One alternative is to write a fresh copy of odbc.ini and rename it over the old one, which would be truly atomic. That would bypass the installer API, though, and this code would then need its own parser and writer for the file format. I prefer to stay with the installer and undo through the same function that does the writing. The undo fits a small class with a destructor, in the manner of CSystemScope: it remembers the previous value before each write and puts the values back unless Commit() has been called. This also covers an exception, such as a failed allocation between two writes.

The previous value must be remembered as the bytes that the installer delivers, not as the Windows-1252 text used in memory. If an administrator has entered Database=Łódź by hand, converting it with Cp1252 gives "?ód?", because Windows-1252 has neither Ł nor ź. Writing that back would damage a value that the failed call was supposed to leave alone. So the new class works below the conversion: WriteOdbcDataSource still applies ForFile to the section, the keys and the new values, while old values go back unconverted.

A missing key and a key with an empty value also need to be told apart, since the first has to be deleted and the second written back as empty. With an empty default, SQLGetPrivateProfileString would give the same text for both. I therefore pass a default consisting of one control character, which no sensible value equals, and compare the returned text with it. For a key that was missing, the undo passes a null pointer as the value, which is how the installer API deletes a key.

Order matters in two respects. The undo runs backwards, because the same key may occur twice in keyValues: with Server=a followed by Server=b over sql1, the remembered values are sql1 and then a, and only the reverse order ends at sql1. The new object also has to be declared after scope, so that its destructor runs first and the old values go to the system file while the installer is still in system scope. The key whose write was refused is restored as well, because a refusal does not prove that the file was left untouched.

There are limits that I accept. The undo uses the same installer, so if the disk is still full, putting the values back can fail too; the result is false in any case. If the call created the section, its empty heading may remain, because I remove only keys and do not want to risk deleting a section that someone else has filled. A previous value of more than 4095 bytes would come back cut, but values in a data source are probably far shorter than that.

The existing checks for successful writes, line breaks in values and rejected names should hold unchanged, as the validation and the access check come first as before, and an empty keyValues still gives true. A new test should refuse the second of three writes and expect the first key to have its old value, the third never to appear, and a previously missing key to be gone. Real files hardly allow such a refusal at will, so this probably needs a substitute for SQLWritePrivateProfileString at link time. The same test should check that the previous configuration mode is back afterwards.

@@ -1,10 +1,12 @@
 // The ODBC data source entry in unixODBC's system odbc.ini, written through the installer API.
+// When a value is refused midway, the keys written so far get their previous values back.
 
 #include "platform/ini/OdbcDataSource.h"
 
 #include "platform/text/Text.h"
 
 #include <odbcinst.h>
+#include <optional>
 #include <unistd.h>
 
 extern "C" char* odbcinst_system_file_path(char* pszBuffer);  // libodbcinst, odbcinstext.h
@@ -50,6 +52,46 @@
   return !s.empty() && s.find_first_of("[]\r\n=") == std::string::npos;
 }
 
+// The default that marks a key as missing, so that it stays apart from an empty value.
+constexpr char kMissing[] = "\x01";
+
+// Writes keys of one section and puts their previous values back at the end of its lifetime,
+// unless Commit() was called. Texts are the file's own bytes; the system scope must be set.
+class CSectionUpdate {
+public:
+  explicit CSectionUpdate(std::string sSection) : m_sSection(std::move(sSection)) {}
+  ~CSectionUpdate() {
+    if (m_bCommitted) return;
+    // backwards, so that a key written twice ends at its first value
+    for (auto it = m_old.rbegin(); it != m_old.rend(); ++it)
+      WriteRaw(it->first, it->second ? it->second->c_str() : nullptr);
+  }
+  CSectionUpdate(const CSectionUpdate&) = delete;
+  CSectionUpdate& operator=(const CSectionUpdate&) = delete;
+
+  bool Write(const std::string& sKey, const std::string& sValue) {
+    char buf[4096] = {};
+    SQLGetPrivateProfileString(m_sSection.c_str(), sKey.c_str(), kMissing, buf, sizeof buf,
+                               "odbc.ini");
+    std::optional<std::string> old(buf);
+    if (*old == kMissing) old.reset();
+    m_old.emplace_back(sKey, std::move(old));
+    return WriteRaw(sKey, sValue.c_str());
+  }
+  void Commit() { m_bCommitted = true; }
+
+private:
+  // A null pszValue deletes the key.
+  bool WriteRaw(const std::string& sKey, const char* pszValue) {
+    return SQLWritePrivateProfileString(m_sSection.c_str(), sKey.c_str(), pszValue,
+                                        "odbc.ini") != 0;
+  }
+
+  std::string m_sSection;
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
+  bool m_bCommitted = false;
+};
+
 }  // namespace
 
 bool WriteOdbcDataSource(const std::string& sDsn,
@@ -58,17 +100,15 @@
   for (const auto& [sKey, sValue] : keyValues)
     if (!IsValidName(sKey)) return false;
   // unixODBC neither creates the system file nor reports a refused write clearly: checking
-  // first keeps a half-written entry from ever happening for those reasons
+  // first leaves the file alone in those cases, and CSectionUpdate undoes what fails later
   if (::access(SystemOdbcIni().c_str(), W_OK) != 0) return false;
   CSystemScope scope;
   if (!scope.Set()) return false;
-  const std::string sSection = ForFile(sDsn);
-  bool bAll = true;
+  CSectionUpdate update(ForFile(sDsn));  // after scope, so that it ends while scope is set
   for (const auto& [sKey, sValue] : keyValues)
-    bAll = SQLWritePrivateProfileString(sSection.c_str(), ForFile(sKey).c_str(),
-                                        ForFile(sValue).c_str(), "odbc.ini") != 0 &&
-           bAll;
-  return bAll;
+    if (!update.Write(ForFile(sKey), ForFile(sValue))) return false;
+  update.Commit();
+  return true;
 }
 
 std::string ReadOdbcDataSourceValue(const std::string& sDsn, const std::string& sKey) {
